When the picture is drawn at any size other than 640 x 480, the controls overlay samples its letters with linear filtering, and the cells of the glyph atlas sit directly against each other. Pixels near the edge of a letter therefore pick up ink from whichever character is its neighbour in the atlas, and strokes that touch a cell edge are cut off abruptly. At those sizes, letters should show only their own shape and fade out cleanly at their edges. Letter size, spacing, the panel and the 640 x 480 rendering must stay as they are.

The overlay is lettered from a compiled-in atlas of 128 x 128 coverage bytes, where each character owns an 8 x 16 cell at column c % 16 and row c / 16. uploadOverlayGlyphs hands those bytes to gluBuild2DMipmaps unchanged. It picks GL_NEAREST when frameGeometry.scale() is exactly 1 and GL_LINEAR otherwise. glyphQuad then maps the exact cell rectangle onto an 8 x 16 quad in design pixels.

With GL_NEAREST and one texel per pixel this is correct, because every fragment reads a single texel inside its own cell. With GL_LINEAR each fragment averages the four nearest texels. As soon as a fragment centre lies less than half a texel from the cell's edge, two of those four texels can belong to another character. Nothing in the atlas separates the cells, so the result depends on which letter happens to be the neighbour in character code.

The letter 'd' in "window" at a picture of 1280 x 960, so scale 2, shows the effect. 'd' is code 100, which puts it in column 4 of row 6, with u running from 0.25 to 0.3125, or texels 32 to 40. The first fragment inside the quad sits 0.25 design pixels from the left edge and samples at texel position 32.25. Linear filtering gives weight 0.75 to texel column 32, which belongs to 'd', and weight 0.25 to column 31, the last column of 'c'. If 'c' has ink in that column, a faint piece of it appears beside the 'd'. The same happens towards 'e' on the right, 'T' above and 't' below.

How visible this is depends on whether the drawn shapes reach the edges of their cells, and I would have to look at the atlas picture to say which letters suffer most. The sampling is wrong regardless of the artwork, and a cell only 8 texels wide leaves little room for empty margins. I prefer to make the texture safe rather than rely on every glyph keeping clear of its edges.

The smallest fix would be to move the texture coordinates half a texel inwards on each side. That stops the bleeding, but it stretches 7 texels over 8 design pixels horizontally and 15 over 16 vertically. The letters would be distorted slightly and their outermost strokes would still end hard at the quad's edge. Going back to GL_NEAREST is no better: the existing comment asks for a smooth enlargement, and at a fractional scale such as 2.25 nearest sampling makes strokes of uneven width.

I therefore build a second layout of the same glyphs with one clear texel on every side of each cell. One texel is enough because GL_LINEAR reads at most half a texel beyond the sample position, even at the outermost edge of the padded cell. There it can only reach the adjacent cell's own border, which is clear as well. A padded cell measures 10 x 18 texels, so 16 columns need 160 texels and 8 rows need 144. That does not fit 128 but fits 256 x 256, and a power of two keeps gluBuild2DMipmaps from resampling the picture to another size.

The two layouts differ only in texture size and border width, so I describe them with a small GlyphSheet struct that derives the cell pitch and the offset of a cell's first texel. A static_assert checks that the padded cells fit their texture. The current sheet is kept beside glyphTexture and is set during the upload, at the same moment as the filter. drawOverlay thus always uses coordinates that match the uploaded texture, even if frameGeometry were to change afterwards.

The quad also has to change. If it kept its 8 x 16 size, a stroke on the cell's edge would still be cut where its linear fade has only reached one half. So the quad covers the border too and grows by one design pixel on each side, while the texture rectangle grows by one texel on each side. Texels and design pixels stay one to one, which means the letter itself neither moves nor changes size. The caller still advances x by kGlyphCellWidth, so the spacing is untouched.

For the same 'd' placed at x = 10 with its line top at 470, the present quad spans x from 10 to 18 and y from 454 to 470. With the padded sheet it spans 9 to 19 and 453 to 471, with u from 40/256 to 50/256 and v from 108/256 to 126/256. The fragment at x = 10.25 now samples texel position 41.25. It takes weight 0.75 from column 41, the first column of 'd', and weight 0.25 from column 40, which is clear. The contribution of 'c' is gone.

Neighbouring quads overlap by two design pixels as a consequence. That is harmless, because the letters are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a clear texel leaves the pixel beneath it alone. Where two strokes both reach their shared edge, the two fades combine instead of leaving a notch. The text starts kPadding, 4 design pixels, inside the panel, so a one-pixel border stays on the dark background and the panel needs no new size.

At scale 1 I want no difference at all. The plain sheet has size 128 and border 0, so the pitch is 8 x 16 and the formulas reduce to the present ones: 'd' still gets u from 0.25 to 0.3125, and its quad still starts at x itself. The upload passes overlayGlyphAtlas directly, with no copy made. The driver and the tests that upload and draw at the default frame should see the same GL calls with the same arguments.

Pictures smaller than 480 lines also use GL_LINEAR, so they get the padded sheet too. A fragment centre can land right on a cell boundary there, for example at scale 0.75, where x = 10 falls on pixel position 7.5. The present coordinates mix the two cells half and half at that point. Keying the choice of sheet on the same condition as the filter covers both directions with one rule.

The copy is a temporary 256 x 256 byte vector, filled with zeros and then written cell by cell from the atlas. gluBuild2DMipmaps takes its pixels during the call, so the vector can go out of scope when the upload returns. I index each row from the cell's start instead of stepping the pointer, because a step after the last row of the last cell would move it beyond the end of the array. Both functions keep their signatures, and the upload still sits between readGlState and restoreGlState.

A test should set frameGeometry to fitFrame(1280, 960), upload, draw a line of text and check that the uploaded texture is 256 x 256, with a clear texel on every side of each cell and the atlas bytes unchanged inside. It should also check the corners of one known letter against the numbers above. A second case at 640 x 480 should pin the 128 x 128 upload and the unchanged quad corners. Since the frame geometry is global, the test has to put the previous value back and upload again before other cases draw.

@@ -1,8 +1,10 @@
 /*
  * Letters a small status panel over a frame that is already drawn, then puts back the GL state it
  * changed so the next frame inherits what the scenes left. uploadOverlayGlyphs has to run before
- * the first drawOverlay, because it creates the texture the glyph quads sample. drawOverlay gets
- * its text from overlayLines, sizes the panel to it and emits one textured quad per visible
+ * the first drawOverlay, because it creates the texture the glyph quads sample. At picture scale 1
+ * that texture is the compiled-in atlas as it stands; at any other scale it is a copy with clear
+ * texels around every cell, since filtering would mix neighbouring letters otherwise. drawOverlay
+ * gets its text from overlayLines, sizes the panel to it and emits one textured quad per visible
  * character. Upload and drawing both sit between readGlState and restoreGlState. FpsMeter stands
  * apart and turns clock ticks into a rate that a caller can hand over in OverlayInfo.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.h"
 #include "engine/frame.h"
@@ -23,33 +26,86 @@
 constexpr GLenum kSnapshotCaps[GlStateSnapshot::kCapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_POINT_SMOOTH,
                                                              GL_LINE_SMOOTH};
 
+constexpr int kGlyphColumns = kGlyphAtlasSize / kGlyphCellWidth;
+constexpr int kGlyphRows = kGlyphAtlasSize / kGlyphCellHeight;
+
+// How the glyph cells lie in a square texture: in the atlas's order, each one with `border` clear
+// texels on all four sides.
+struct GlyphSheet {
+    int size;    // texels along one side of the texture
+    int border;  // clear texels on each side of a cell
+
+    // From one cell to the next, borders included.
+    constexpr int pitchX() const { return kGlyphCellWidth + 2 * border; }
+    constexpr int pitchY() const { return kGlyphCellHeight + 2 * border; }
+    // Index of the cell's first texel inside its border, rows top to bottom.
+    constexpr int cellOffset(int column, int row) const {
+        return (row * pitchY() + border) * size + column * pitchX() + border;
+    }
+};
+
+// The compiled-in atlas: its cells touch, which is fine as long as nothing filters.
+constexpr GlyphSheet kPlainSheet{kGlyphAtlasSize, 0};
+// For GL_LINEAR, which reads up to half a texel past the sampled point: one clear texel keeps that
+// inside the letter's own cell. The size stays a power of two, so GLU does not rescale it.
+constexpr GlyphSheet kPaddedSheet{2 * kGlyphAtlasSize, 1};
+static_assert(kGlyphColumns * kPaddedSheet.pitchX() <= kPaddedSheet.size &&
+                  kGlyphRows * kPaddedSheet.pitchY() <= kPaddedSheet.size,
+              "the padded glyph cells must fit their texture");
+
 GLuint glyphTexture = 0;
+// The layout of glyphTexture, set together with it.
+GlyphSheet glyphSheet = kPlainSheet;
 
 constexpr float kMargin = 6;
 constexpr float kPadding = 4;
 
-// Adds four vertices to the GL_QUADS batch the caller has open. The atlas is indexed by character
+// Adds four vertices to the GL_QUADS batch the caller has open. The sheet is indexed by character
 // code, 16 cells to a row, so 'A' (65) sits in column 1 of row 4. Spaces, control codes and bytes
 // from 127 up emit nothing; the caller still advances x, which leaves a gap.
+// x and top are the corner of the 8 x 16 cell. The quad takes in the sheet's border around it, one
+// design pixel per texel, so a stroke on the cell's edge fades out instead of being cut halfway.
 void glyphQuad(char ch, float x, float top) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c >= 127) return;
-    const float cell = static_cast<float>(kGlyphAtlasSize);
-    const float u0 = static_cast<float>((c % 16) * kGlyphCellWidth) / cell;
-    const float u1 = u0 + static_cast<float>(kGlyphCellWidth) / cell;
-    // Atlas rows run top to bottom, so the cell's top is the smaller t.
-    const float v0 = static_cast<float>((c / 16) * kGlyphCellHeight) / cell;
-    const float v1 = v0 + static_cast<float>(kGlyphCellHeight) / cell;
-    const float w = static_cast<float>(kGlyphCellWidth);
-    const float h = static_cast<float>(kGlyphCellHeight);
+    const float size = static_cast<float>(glyphSheet.size);
+    const float border = static_cast<float>(glyphSheet.border);
+    const float w = static_cast<float>(glyphSheet.pitchX());
+    const float h = static_cast<float>(glyphSheet.pitchY());
+    const float u0 = static_cast<float>((c % kGlyphColumns) * glyphSheet.pitchX()) / size;
+    const float u1 = u0 + w / size;
+    // Sheet rows run top to bottom, so the cell's top is the smaller t.
+    const float v0 = static_cast<float>((c / kGlyphColumns) * glyphSheet.pitchY()) / size;
+    const float v1 = v0 + h / size;
+    const float left = x - border;
+    const float right = left + w;
+    const float upper = top + border;
+    const float lower = upper - h;
     glTexCoord2f(u0, v1);
-    glVertex2f(x, top - h);
+    glVertex2f(left, lower);
     glTexCoord2f(u1, v1);
-    glVertex2f(x + w, top - h);
+    glVertex2f(right, lower);
     glTexCoord2f(u1, v0);
-    glVertex2f(x + w, top);
+    glVertex2f(right, upper);
     glTexCoord2f(u0, v0);
-    glVertex2f(x, top);
+    glVertex2f(left, upper);
+}
+
+// The compiled-in atlas laid out as kPaddedSheet: every cell copied unchanged, everything between
+// the cells clear.
+std::vector<unsigned char> paddedGlyphs() {
+    const auto side = static_cast<std::size_t>(kPaddedSheet.size);
+    std::vector<unsigned char> texels(side * side, 0);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const unsigned char* from = overlayGlyphAtlas + kPlainSheet.cellOffset(column, row);
+            unsigned char* to = texels.data() + kPaddedSheet.cellOffset(column, row);
+            for (int y = 0; y < kGlyphCellHeight; ++y) {
+                std::copy_n(from + y * kPlainSheet.size, kGlyphCellWidth, to + y * kPaddedSheet.size);
+            }
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -102,16 +158,21 @@
     glGenTextures(1, &glyphTexture);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
     // At 640 x 480 cells map one texel to one pixel: no filtering. A larger
-    // picture draws the overlay larger too, smoothly.
-    const GLint filter = frameGeometry.scale() == 1.0f ? GL_NEAREST : GL_LINEAR;
+    // picture draws the overlay larger too, smoothly, and a filtered texture
+    // needs the padded cells.
+    const bool filtered = frameGeometry.scale() != 1.0f;
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+    glyphSheet = filtered ? kPaddedSheet : kPlainSheet;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Alpha-only texels leave the letter colour to glColor4f and supply just the coverage that
     // blending uses.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, kGlyphAtlasSize, kGlyphAtlasSize, GL_ALPHA, GL_UNSIGNED_BYTE,
-                      overlayGlyphAtlas);
+    std::vector<unsigned char> padded;
+    if (filtered) padded = paddedGlyphs();
+    const unsigned char* texels = filtered ? padded.data() : overlayGlyphAtlas;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, glyphSheet.size, glyphSheet.size, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
     restoreGlState(saved);
 }
 
@@ -189,6 +250,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
     glColor4f(1, 1, 1, 1);
+    // On a padded sheet the quads of neighbouring letters overlap by their borders. Clear texels
+    // blend to nothing, so the order of the letters does not matter, and kPadding is wide enough
+    // to keep the outermost borders on the panel.
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const float lineTop = top - kPadding - static_cast<float>(i * kGlyphCellHeight);
